When a line is converted between UTF-8 and code page 932 on output, every full-width digit takes the general per-character route: an ASCII search that finds nothing, then a decoding step and the character tables. Full-width digits are the usual non-ASCII text of a number list, and the lookup key for UTF-8 lines already converts them by arithmetic. Please give both row conversions the same direct treatment, taking consecutive digits as one run. The bytes written, the replacement count and the handling of a character cut off at the end of the input must stay as they are.

Both conversions between UTF-8 and code page 932 work in a loop that calls `CopyAscii` first and then handles one non-ASCII character. That suits mixed text, but it suits a run of full-width digits badly. After each digit the loop returns to `CopyAscii`, which searches for a non-ASCII byte, finds it at offset zero and appends an empty piece. Only then does the digit get decoded.

`Utf8Key` already avoids this for the lookup key. It tests `IsUtf8FullWidthDigit` and computes the code page 932 trail byte from the last UTF-8 byte, with no table involved. Its comment calls these digits the usual non-ASCII of a list of numbers. The same lines are also written out as rows, so the row conversions meet the same digits and should profit from the same fact.

The mapping is safe to compute because the digits are contiguous in both encodings: 0x82 0x4F to 0x82 0x58 in code page 932, and EF BC 90 to EF BC 99 in UTF-8. The shared text header has the constants and both put functions. It has a predicate for the UTF-8 form but none for the code page 932 form, so I add a small local one next to `CopyAscii`. It requires two available bytes, the lead byte 0x82 and a trail byte within the two bounds, inclusive.

Take the UTF-8 bytes EF BC 90 EF BC 91, going out in code page 932. Today the loop starts twice, each time with an empty ASCII run, and `NextUtf8` produces U+FF10 and then U+FF11, which are probably then looked up through `tables`. With the new branch, the first iteration sees a digit, and one call writes 82 4F 82 50 and returns 6. That equals `n`, so the loop ends. The bytes are the same, and `replaced` is not touched, which is right because a digit always has a form in code page 932.

In the other direction, 82 4F 82 58 currently costs two `tables.Decode` calls, each followed by a `Reserve(4)`. The new run computes digits 0 and 9 from the trail bytes and writes EF BC 90 EF BC 99. A full-width letter such as 82 60 shares the lead byte but fails the trail bound, so it still goes to `tables.Decode`.

A simpler option would be a per-digit branch in each loop with its own `Reserve` and `Commit`. That removes the table look-up but keeps the empty ASCII search between neighbouring digits. Since digits come in groups, I prefer a helper that consumes the whole run and returns where it ends, in the same shape as `CopyAscii`. `OutputSink` already offers `Limit` and `SetCursor` for writing many small pieces in a row, so no new sink facility is needed.

Reserving room for the entire run up front is tempting but wrong. `Reserve` only promises room for requests up to the sink's capacity, and a run can be as long as the input. I therefore reserve one digit, fill whatever room is left up to `Limit`, set the cursor, and go round again if digits remain. The requests are two bytes towards code page 932 and three towards UTF-8. The latter is less than the four bytes the general UTF-8 output step asks for, so a small sink that works now keeps working.

The order of the sink calls matters. `Reserve` may flush, and a sink in memory grows its buffer at that point, so `Limit` has to be read after `Reserve` and never carried over from an earlier round. The inner loop writes one digit before it checks for more room. That is sound because `Reserve` has just guaranteed that digit, and it means that each outer round makes progress. The cursor is set before the next `Reserve`, so a flush sees everything written so far.

Cut-off characters need no new rule, provided the predicates refuse incomplete digits. With 82 4F 82 and `final` false, the run takes the first digit and stops at offset 2, because only one byte is left. The loop then reaches `tables.Decode`, which returns 0, and the function returns 2 as it does now. In UTF-8, EF BC without its third byte fails the length check in `IsUtf8FullWidthDigit` and falls through to `NextUtf8`, whose `Incomplete` branch stays in charge.

Character boundaries hold as well. The trail byte of a code page 932 digit lies in the ASCII range, so a search starting in the middle of a character would misread it. The run always advances by whole digits, and the branch sits directly after `CopyAscii`, which stops at a lead byte or another non-ASCII byte. After a run I use `continue`, so ASCII that follows, such as the hyphen in a number, goes back through `CopyAscii` in one piece.

In `Utf8Key` I keep the loop as it is, since it also has to respect `kLineCut` after each character. I only make it use the same digit conversion and the same byte counts as the new run, so that the arithmetic from UTF-8 to code page 932 has one home. `Utf8ToUtf8` needs nothing, because valid text goes through it unchanged.

A test should compare both directions for all ten digits, alone and in long runs, with hyphens and kanji between the digits, against the expected bytes. It should also feed a run into a sink whose capacity is not a multiple of the digit size, to exercise the refill, and split the input at each byte of a digit with `final` false to pin the returned count. Neighbours just outside the range, 82 4E and 82 59 in code page 932 and EF BC 8F and EF BC 9A in UTF-8, should give what the general step gives, and `replaced` should stay at zero for pure digits.

@@ -6,12 +6,67 @@
 namespace zarn::cli {
 namespace {
 
+// How many bytes a full-width digit takes in each encoding.
+constexpr std::size_t kUtf8DigitBytes = 3;
+constexpr std::size_t kCp932DigitBytes = 2;
+
+// Whether the n bytes at s, a character's first byte, begin with a full-width digit in code page 932.
+inline bool IsCp932FullWidthDigit(const unsigned char* s, std::size_t n)
+{
+    return n >= kCp932DigitBytes && s[0] == kFullWidthDigitLead && s[1] >= kFullWidthZeroTrail &&
+           s[1] <= kFullWidthNineTrail;
+}
+
+// The full-width digit at s in the other encoding: its last byte tells which digit it is.
+inline void PutUtf8DigitAsCp932(const unsigned char* s, char* out)
+{
+    PutCp932FullWidthDigit(s[2] - kUtf8FullWidthZeroLast, out);
+}
+inline void PutCp932DigitAsUtf8(const unsigned char* s, char* out)
+{
+    PutUtf8FullWidthDigit(s[1] - kFullWidthZeroTrail, out);
+}
+
 // ASCII is the same in every encoding here: the run of it from i goes out as it is. Returns where it ends.
 std::size_t CopyAscii(OutputSink& sink, const unsigned char* s, std::size_t i, std::size_t n)
 {
     const std::size_t run = FindNonAscii(s + i, n - i);
     sink.Append(reinterpret_cast<const char*>(s + i), run);
     return i + run;
+}
+
+// The run of full-width digits from i goes out in code page 932, with no table look-up. Returns where it
+// ends. Room is reserved for one digit, then the room there is gets filled: a run may be longer than the
+// sink's capacity.
+std::size_t CopyUtf8Digits(OutputSink& sink, const unsigned char* s, std::size_t i, std::size_t n)
+{
+    while (IsUtf8FullWidthDigit(s + i, n - i)) {
+        char* out = sink.Reserve(kCp932DigitBytes);
+        const char* const limit = sink.Limit();  // read after Reserve, which may move the buffer
+        do {
+            PutUtf8DigitAsCp932(s + i, out);
+            out += kCp932DigitBytes;
+            i += kUtf8DigitBytes;
+        } while (static_cast<std::size_t>(limit - out) >= kCp932DigitBytes && IsUtf8FullWidthDigit(s + i, n - i));
+        sink.SetCursor(out);
+    }
+    return i;
+}
+
+// The same from code page 932 to UTF-8.
+std::size_t CopyCp932Digits(OutputSink& sink, const unsigned char* s, std::size_t i, std::size_t n)
+{
+    while (IsCp932FullWidthDigit(s + i, n - i)) {
+        char* out = sink.Reserve(kUtf8DigitBytes);
+        const char* const limit = sink.Limit();
+        do {
+            PutCp932DigitAsUtf8(s + i, out);
+            out += kUtf8DigitBytes;
+            i += kCp932DigitBytes;
+        } while (static_cast<std::size_t>(limit - out) >= kUtf8DigitBytes && IsCp932FullWidthDigit(s + i, n - i));
+        sink.SetCursor(out);
+    }
+    return i;
 }
 
 }  // namespace
@@ -28,9 +83,9 @@
         }
         // Full-width digits, the usual non-ASCII of a list of numbers, with no table look-up.
         if (IsUtf8FullWidthDigit(s + i, n - i)) {
-            PutCp932FullWidthDigit(s[i + 2] - kUtf8FullWidthZeroLast, buffer + out);
-            out += 2;
-            i += 3;
+            PutUtf8DigitAsCp932(s + i, buffer + out);
+            out += kCp932DigitBytes;
+            i += kUtf8DigitBytes;
             continue;
         }
         std::size_t written = 0;
@@ -71,6 +126,10 @@
         i = CopyAscii(sink, s, i, n);
         if (i >= n)
             break;
+        if (IsUtf8FullWidthDigit(s + i, n - i)) {
+            i = CopyUtf8Digits(sink, s, i, n);
+            continue;
+        }
         std::size_t length = 0;
         char32_t cp = 0;
         const Utf8Step step = NextUtf8(s + i, n - i, length, cp);
@@ -100,6 +159,10 @@
         i = CopyAscii(sink, s, i, n);
         if (i >= n)
             break;
+        if (IsCp932FullWidthDigit(s + i, n - i)) {
+            i = CopyCp932Digits(sink, s, i, n);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = tables.Decode(s + i, n - i, final, cp);
         if (length == 0)
